The strip tests use a lane whose peaks are equal, so they would still pass if a strip's bars were scaled to the strip's own loudest peak. For a strip's path, they check only the bounding box. Please cover a strip that leaves out the lane's loudest peak, and check that strips of a zoomed lane paint the same pixels as the whole lane does there. Otherwise bars could change height while scrolling unnoticed.

`WaveformShape` normalises a lane to its own loudest bucket, and for a zoomed lane the pane asks only for the bars that meet the exposed strip. Those two facts have to hold together: a strip's bars must be scaled by the maximum of the whole lane, not by the maximum of the bars in view. If they were scaled by the latter, the same bar would have a different height depending on how far the lane is scrolled.

`AStripGivesOnlyTheBarsItMeets` cannot detect that mistake. Its shape is 500 peaks of `1.0f`, and the check just above it says that a lane of one value is drawn at full height whatever the value. With equal peaks, the strip's maximum and the lane's maximum are the same number. The check on the strip's path is also loose, because it compares only the bounding rectangle with `QRectF(1000, 0, 119.5, 50)`. With a step of 40 and bars 39.5 wide, that box runs from the bar at 1000 to the end of the bar at 1080. A path that lost the bar at 1040 would have the same box.

For the heights I use a lane small enough to work out by hand: peaks 1, 0.5, 0.25 and 0.5 on 40 x 100, with the strip from 12 to 28. The strip meets the second and third bars and leaves out the loudest one. Relative to the lane, those bars are `QRectF(10, 25, 9.5, 50)` and `QRectF(20, 37.5, 9.5, 25)`. Scaled to the strip's own maximum of 0.5, they would be 100 and 50 high, so the test would fail. I check the path's bounding box too, because `path` with an exposed rectangle is a separate entry point from `bars`.

For the painted result, comparing pixels is stronger than comparing more rectangles, since it also notices a missing bar in the middle. I fill the strip's path and the whole lane's path into images of the full lane size, and only then copy out the strip. Drawing both at the same position keeps the antialiasing comparable, and cropping removes the parts of edge bars that reach beyond the strip. The strips have whole-pixel edges, so no compared pixel lies partly outside them.

The lane there is 1000 wide with 200 varied peaks, which gives a step of 5 and bars 4.5 wide. One strip starts at the lane's left end, one lies in the middle and one stops at the right end. The middle strip runs from 303 to 404, so it cuts the bar at 300 and the bar at 400, and both must still be painted. I keep to bars that stand apart, because strips matter for zoomed lanes. `WaveformShape` itself needs no change, since its header already promises this behaviour.

@@ -58,6 +58,17 @@
     EXPECT_DOUBLE_EQ(WaveformShape({0.01f, 0.01f}).bars({10, 80})[1].height(), 80);
 }
 
+TEST(WaveformShape, AStripKeepsTheHeightsOfItsWholeLane) {
+    // The loudest peak lies outside the strip, yet the strip's bars stay relative to it.
+    const WaveformShape shape({1.0f, 0.5f, 0.25f, 0.5f});
+    const QSizeF lane(40, 100); // step 10, bars 9.5 wide
+    const auto strip = shape.bars(lane, 12, 28);
+    ASSERT_EQ(strip.size(), 2u);
+    EXPECT_EQ(strip[0], QRectF(10, 25, 9.5, 50));
+    EXPECT_EQ(strip[1], QRectF(20, 37.5, 9.5, 25));
+    EXPECT_EQ(shape.path(lane, QRectF(12, 0, 16, 100)).boundingRect(), QRectF(10, 25, 19.5, 50));
+}
+
 TEST(WaveformShape, AStripGivesOnlyTheBarsItMeets) {
     const WaveformShape shape(std::vector<float>(500, 1.0f));
     const QSizeF lane(20000, 50); // step 40, bars 39.5 wide
@@ -70,6 +81,27 @@
     const QRectF all = shape.path(lane).boundingRect();
     EXPECT_DOUBLE_EQ(all.width(), 19999.5);
     EXPECT_EQ(shape.path(lane, QRectF(1000, 0, 100, 50)).boundingRect(), QRectF(1000, 0, 119.5, 50));
+}
+
+// At both ends of the lane and in its middle, where the strip cuts through a bar on either side.
+TEST(WaveformShape, AStripFillsTheSamePixelsAsTheWholeLane) {
+    std::vector<float> peaks;
+    for (int i = 0; i < 200; ++i) peaks.push_back(float(0.5 + 0.5 * std::sin(i * 0.37)));
+    const WaveformShape shape(peaks);
+    const QSizeF lane(1000, 24); // step 5, bars 4.5 wide
+    for (const QRectF& strip : {QRectF(0, 0, 64, 24), QRectF(303, 0, 101, 24), QRectF(948, 0, 52, 24)}) {
+        auto fill = [&](const QPainterPath& path) {
+            QImage image(lane.toSize(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(path, QColor(40, 120, 200, 200));
+            painter.end();
+            return image.copy(strip.toRect());
+        };
+        EXPECT_EQ(fill(shape.path(lane, strip)), fill(shape.path(lane)))
+            << "strip from " << strip.left() << " to " << strip.right();
+    }
 }
 
 // The lane's path is filled to the very pixels of its bars added one after another from the left,
